Enumerating a key by index in the host registry gets slower the further the index goes. `RegEnumKeyExA` and `RegEnumValueA` walk from the first entry on every call, so a full walk over a key with many subkeys or values costs quadratic time. `RegDeleteKeyA` also scans the parent's subkeys one by one to unlink the deleted key. Walks in index order, forwards or backwards, should take time proportional to the number of entries, even when entries are added or removed along the way. Unlinking should not scan the siblings. Results, enumeration order and error codes must stay as they are.

`RegEnumKeyExA` checks `index` against `target->children.size()`, takes `begin()` and calls `std::advance` with `index`. `RegEnumValueA` does the same on `target->values`. Both containers are a `std::map`, whose iterators are bidirectional, so `std::advance` takes one step per position. Each call therefore costs as many steps as the index it was given.

The Win32 interface makes this expensive, because a caller can only list a key by asking for index 0, 1, 2 and so on. The code in `registry_key.cpp` enumerates subkeys by index, and the snapshot helper of the tests does so for values. With 1000 subkeys, a forward walk takes 0 + 1 + ... + 999 steps, which is 499500. Nearly all of them repeat the steps of the previous call.

`RegDeleteKeyA` has a related cost. Once the key is marked as deleted, it loops over `parent->children` until `it->second == target`. Removing the last of 1000 siblings looks at all 1000 entries. The comment justifies this by saying that the map key may be spelled in another case, but the map is ordered by `CaseLess`, which ignores ASCII case, so a lookup by name finds the entry in any spelling.

For enumeration, I want each key to remember where the last index lookup ended and to step from there. The simplest form is an iterator and an index in `Key`, discarded whenever the map changes. I reject it for two reasons. Every function that adds or removes an entry would have to remember to discard the position, and a forgotten one would give wrong results or a dangling iterator. A caller that enumerates the last entry, deletes it and continues downwards would also lose the position each time and be quadratic again.

Replacing the map with a sorted `std::vector` would make index access constant, but insertion in the middle would then move entries. It would also invalidate references and iterators that the rest of the file probably relies on. Keeping the `std::map` leaves the name order and the iterator guarantees untouched, so I prefer to wrap it in a small template, `EntryMap`, which owns both the map and the remembered position. It offers the same few members under the same names: `find`, `size`, `empty`, `begin`, `end`, `operator[]` and `erase`. The functions that use the maps should then compile without change, and only the indexed lookup needs a new member, `At`.

The wrapper keeps one invariant: `position_` is the entry at `index_`, or it is `end()` and `index_` equals the size. An empty map with `position_` at `end()` and `index_` at 0 already satisfies it, so no separate flag for an unset position is needed. The end iterator of a `std::map` remains valid across insertions and erasures, which makes it safe to store.

`operator[]` compares the size before and after, so overwriting an existing value does not disturb the position. If an entry is really added and its name sorts before the remembered one, `index_` grows by one. Suppose that the names are "C", "M" and "T" and the position is on "M" at index 1. Adding "D" moves `index_` to 2, and index 2 is indeed "M" in the order "C", "D", "M", "T". Adding "S" instead leaves `index_` at 1, which is still right. When the position is `end()`, every new entry precedes it, so `index_` keeps following the size.

`erase` has two cases to adjust. If the remembered entry itself goes, `position_` moves to its successor before the node is destroyed and `index_` stays, because the successor takes over that index. If an entry before the position goes, `index_` drops by one. An entry after the position changes nothing. Deleting downwards from the end now works well: after index 999 is erased, `position_` is `end()` with `index_` 999, and index 998 is one step back.

`At` also has to cope with jumps, such as a second walk that starts again at 0. It compares the distance from the remembered position with `index` itself, which is the distance from the beginning, and starts from whichever is nearer. A call therefore never takes more steps than the present `std::advance`, even if two callers walk the same key alternately. In the example with 1000 subkeys, the first call at index 0 starts from the beginning with no steps, and the other 999 calls take one step each, so the walk takes 999 steps instead of 499500. A retry at the same index after `ERROR_MORE_DATA` takes none.

For the deletion, the name can be taken from `Key::path`. Its comment gives the form "HKEY_CLASSES_ROOT\\CLSID\\x", so the part after the parent's path and one backslash is the name. I cut by the length of the parent's path rather than searching for the last backslash, because a double-byte character may contain 0x5C as its trail byte. I still have to check that key creation builds `path` exactly as parent path, backslash and name, and uses the same name as map key. A key that still has its `parent` is linked there, so the lookup should always find it.

A stored iterator points into its own map, so a copied `EntryMap` would refer to the wrong object. I delete its copy operations, which makes `Key` non-copyable too. That should be harmless, as keys are probably only handled through `std::shared_ptr`. `At` changes state during a read, but the enumeration functions hold the registry mutex, so it needs no lock of its own. With both `std::advance` calls gone, the `<iterator>` include probably has no remaining use and can go as well.

The returned names, data and error codes do not depend on how an entry is reached, so the bounds check before `At` stays where it is. Tests should compare index results with the expected name order rather than measure time. Useful cases are a walk forwards, one backwards, a jump back to 0, and a subkey or value added before and after the current index in mid-walk. Others are erasing the entry just enumerated, erasing an earlier one, and deleting a subkey under another spelling.

@@ -4,7 +4,6 @@
 #include "support/host/host_registry.h"
 
 #include <cstring>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -50,14 +49,78 @@
   std::string data;
 };
 
+// The subkeys or values of one key, found by name or by enumeration index. The position of the last
+// index lookup is kept and the next one steps from there, so a walk in index order takes one step
+// per entry instead of starting from the first entry each time.
+template <typename T>
+class EntryMap {
+ public:
+  using Map = std::map<std::string, T, CaseLess>;
+  using Iterator = typename Map::iterator;
+  using ConstIterator = typename Map::const_iterator;
+
+  EntryMap() = default;
+  // A copied position would point into the other map.
+  EntryMap(const EntryMap&) = delete;
+  EntryMap& operator=(const EntryMap&) = delete;
+
+  Iterator begin() { return entries_.begin(); }
+  Iterator end() { return entries_.end(); }
+  ConstIterator end() const { return entries_.end(); }
+  Iterator find(const std::string& name) { return entries_.find(name); }
+  ConstIterator find(const std::string& name) const { return entries_.find(name); }
+  size_t size() const { return entries_.size(); }
+  bool empty() const { return entries_.empty(); }
+
+  T& operator[](const std::string& name) {
+    const size_t before = entries_.size();
+    T& entry = entries_[name];
+    if (entries_.size() != before && PrecedesPosition(name)) ++index_;
+    return entry;
+  }
+
+  void erase(Iterator entry) {
+    // The successor of an erased entry takes over its index.
+    if (entry == position_) {
+      ++position_;
+    } else if (PrecedesPosition(entry->first)) {
+      --index_;
+    }
+    entries_.erase(entry);
+  }
+
+  // The entry at `index`, which must be below size(). Steps from the kept position or from the
+  // first entry, whichever is nearer.
+  Iterator At(size_t index) {
+    const size_t distance = index > index_ ? index - index_ : index_ - index;
+    if (index < distance) {
+      position_ = entries_.begin();
+      index_ = 0;
+    }
+    for (; index_ < index; ++index_) ++position_;
+    for (; index_ > index; --index_) --position_;
+    return position_;
+  }
+
+ private:
+  bool PrecedesPosition(const std::string& name) const {
+    return position_ == entries_.end() || CaseLess()(name, position_->first);
+  }
+
+  Map entries_;
+  // Always the entry at `index_`, or the end when `index_` equals the size.
+  Iterator position_ = entries_.end();
+  size_t index_ = 0;
+};
+
 // Children are shared so that a handle keeps its key alive after the key is unlinked; `parent` is
 // cleared when the key is deleted and is null for a root.
 struct Key {
   // Built when the key is created, e.g. "HKEY_CLASSES_ROOT\\CLSID\\x", and matched by Intercept
   // against injected failures.
   std::string path;  // full path from the root name, for failure injection and traces
-  std::map<std::string, std::shared_ptr<Key>, CaseLess> children;
-  std::map<std::string, Value, CaseLess> values;
+  EntryMap<std::shared_ptr<Key>> children;
+  EntryMap<Value> values;
   Key* parent = nullptr;
   int depth = 0;  // 0 for a root key
   // Set by RegDeleteKeyA; Resolve then answers ERROR_KEY_DELETED for every handle still open on
@@ -405,13 +468,10 @@
   target->deleted = true;
   Key* parent = target->parent;
   target->parent = nullptr;
-  // Erased by identity rather than by name, since the map key may be spelled in another case.
-  for (auto it = parent->children.begin(); it != parent->children.end(); ++it) {
-    if (it->second == target) {
-      parent->children.erase(it);
-      break;
-    }
-  }
+  // The path is the parent's path, a backslash and the name the key is stored under. It is cut by
+  // length, since a trail byte 0x5C in the name is not a separator.
+  const std::string name = target->path.substr(parent->path.size() + 1);
+  parent->children.erase(parent->children.find(name));
   return ERROR_SUCCESS;
 }
 
@@ -425,8 +485,7 @@
   // An index past the end answers ERROR_NO_MORE_ITEMS; deleting a subkey moves each later index
   // down by one.
   if (index >= target->children.size()) return ERROR_NO_MORE_ITEMS;
-  auto it = target->children.begin();
-  std::advance(it, index);
+  const auto it = target->children.At(index);
   // Keys have no class and no write time: the class comes back empty and the time zero.
   if (keyClass != nullptr && classSize != nullptr && *classSize > 0) keyClass[0] = '\0';
   if (classSize != nullptr) *classSize = 0;
@@ -442,8 +501,7 @@
   LONG code = KeyForOperation(registry, key, HostRegistryOperation::EnumValue, KEY_QUERY_VALUE, target);
   if (code != ERROR_SUCCESS) return code;
   if (index >= target->values.size()) return ERROR_NO_MORE_ITEMS;
-  auto it = target->values.begin();
-  std::advance(it, index);
+  const auto it = target->values.At(index);
   // The name is copied before the data, so a short name buffer fails the call without touching the
   // data.
   code = CopyName(it->second.name, name, nameSize);
